Each double describes its call to the recorder as an unnamed list of ten values, which has to match the field order of FrameDoubleCall. Query text and query language have the same type, so if those two fields change places, the tests silently read the wrong values. The OEM hook and the provider's own function for the same operation also spell out the same list separately. Make the recording independent of the field order, and have create, modify and delete each record their arguments in one place for both functions. Exported names, answers, call counts and recorded values must stay as they are.

Seven exported doubles hand their arguments to Answered as a braced list that initialises FrameDoubleCall by position. The list always starts with 0 for calls and ends with the broker, and nullptr fills whatever the operation lacks. The comment above PH_OEM_CreateInstance_Association already admits the cost: a field that is added or moved in the struct means changing all of the doubles. I want to remove that dependency, because these records are what the tests of the write and query wrappers rely on.

The compiler catches only some mistakes here. Putting a CMPIInstance pointer where a CMPIObjectPath pointer belongs does not compile. However, query and language are both const char*, and mi is const void*, which accepts any object pointer. Those fields can receive the wrong value without a diagnostic, and a row of four nullptr entries in the delete doubles is hard to check by eye.

Take a query call with the text "SELECT * FROM CIM_Dependency" and the language "WQL". With the struct as it stands, the present list puts the text into query and "WQL" into language, which is right. If someone exchanged those two members in the struct, the same list would still compile, but query would hold "WQL" and language would hold the statement. With call.query = query and call.language = lang, both struct layouts give the correct record.

A second example concerns the broker. Suppose a const void* field is placed just before broker in the struct. The present delete list would put the broker pointer into the new field and leave broker null, again without an error. Answered creates the message only when call.broker is not null, so a double configured with rc 1 and a message would return rc 1 with a null message. Assigning call.broker by name keeps the message, and the new field simply stays null.

So I start from one function, SharedArguments, which value-initialises a FrameDoubleCall and assigns the five arguments that all the doubles take: mi, context, result, path and broker. Value-initialisation matters, because a field that no function sets must read as null or 0 and not as leftover stack content. It also gives calls its starting 0, so the doubles no longer have to supply it.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I have no reason to assume that the module is built with that version. Plain assignments work with any version that accepts the code today. I also considered leaving the lists and adding a comment with the field name beside each entry. That would help a reader, but the compiler would still not check it.

The second half of the problem is duplication. The hook and the provider's own function for create take the same parameters and differ only in the index, kHookCreate or kOwnCreate. The same is true of modify and delete. I therefore give each write operation one internal function that takes the index first: AnsweredCreate sets instance, AnsweredModify sets instance and properties, and AnsweredDelete adds nothing to the shared arguments. A hook and its counterpart then cannot drift apart in what they record.

These functions take parameters by position too, so it is fair to ask whether the risk has only moved. It has not, because the pointer parameters in each of the three signatures all have different types, and mi is declared as const CMPIInstanceMI* instead of const void*. Exchanging any two of them is a compile error. The query is the one operation with two parameters of the same type, and it has a single double. I let that double fill its record itself, by field name, without another function in between.

Answered keeps its body. It still receives the record by value, replaces calls with the stored count plus one and stores the result, so the second query call after a configuration still leaves 2 in records[kHookQuery].calls. Only the comment above it has to change, because it says that the callers pass 0. The 0 now comes from the fresh record. The remark that a delete carries no instance, properties or query belongs beside AnsweredDelete, where it covers both delete doubles.

Nothing visible from outside the module should differ. The exported functions keep their names, signatures, C linkage and visibility, which matters because the module is loaded before the provider so that its definitions win. The new functions sit in the unnamed namespace, so they add no symbol that could interfere with that lookup. FrameDoubleCall itself is untouched, so the tests that read it need no change.

I deliberately keep the recorded values as the pointers that were passed in. Copying query or the property list into the module would make a record safer to read later, but a test that checks whether the wrapper forwards the very same pointer would then fail, and such a test is probable. A null argument needs no special treatment either: it is assigned like any other value, and Answered already handles a null broker by leaving out the message.

For tests, the valuable check is one call to each double with a distinct pointer for every argument, followed by a comparison of every field. For a delete, that includes null in instance, properties, query and language. For the query, the text and the language have to differ, otherwise an exchange goes unnoticed. It is also worth calling a hook and its own counterpart with the same arguments: the two records should agree in every field, while calls rises only in the slot of the function that was called.

@@ -28,7 +28,22 @@
 Answer answers[kFrameDoubleFunctions];
 FrameDoubleCall records[kFrameDoubleFunctions];
 
-// The callers pass 0 for calls, and the stored count plus one replaces it: a second query call
+// Starts a record from the arguments that every double takes. The fields are set by name, because
+// query and language have the same type and could trade places unnoticed in a positional list.
+// A field that is not set here, calls included, stays 0 or null unless the caller sets it.
+FrameDoubleCall SharedArguments(const CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                const CMPIResult* rslt, const CMPIObjectPath* op,
+                                const CMPIBroker* broker) {
+  FrameDoubleCall call{};
+  call.mi = mi;
+  call.context = ctx;
+  call.result = rslt;
+  call.path = op;
+  call.broker = broker;
+  return call;
+}
+
+// The calls field arrives as 0, and the stored count plus one replaces it: a second query call
 // finds 1 in records[kHookQuery] and stores 2. The other fields are overwritten, so just the
 // latest arguments remain, as borrowed pointers.
 CMPIStatus Answered(int function, FrameDoubleCall call) {
@@ -42,6 +57,33 @@
     message = call.broker->eft->newString(call.broker, answer.message, nullptr);
   }
   return {static_cast<CMPIrc>(answer.rc), message};
+}
+
+// One function for each write operation, shared by the OEM hook and the provider's own function, so
+// that both record the same arguments in the same fields. Only the index tells the two apart.
+CMPIStatus AnsweredCreate(int function, const CMPIInstanceMI* mi, const CMPIContext* ctx,
+                          const CMPIResult* rslt, const CMPIObjectPath* op,
+                          const CMPIInstance* inst, const CMPIBroker* broker) {
+  FrameDoubleCall call = SharedArguments(mi, ctx, rslt, op, broker);
+  call.instance = inst;
+  return Answered(function, call);
+}
+
+CMPIStatus AnsweredModify(int function, const CMPIInstanceMI* mi, const CMPIContext* ctx,
+                          const CMPIResult* rslt, const CMPIObjectPath* op,
+                          const CMPIInstance* inst, const char** properties,
+                          const CMPIBroker* broker) {
+  FrameDoubleCall call = SharedArguments(mi, ctx, rslt, op, broker);
+  call.instance = inst;
+  call.properties = properties;
+  return Answered(function, call);
+}
+
+// A delete carries no instance, properties or query, so those fields are recorded as null.
+CMPIStatus AnsweredDelete(int function, const CMPIInstanceMI* mi, const CMPIContext* ctx,
+                          const CMPIResult* rslt, const CMPIObjectPath* op,
+                          const CMPIBroker* broker) {
+  return Answered(function, SharedArguments(mi, ctx, rslt, op, broker));
 }
 
 }  // namespace
@@ -62,18 +104,18 @@
   for (int i = 0; i < kFrameDoubleFunctions; ++i) FrameDoublesConfigure(i, 7, nullptr);
 }
 
-// The braces fill FrameDoubleCall by position, here and in the other doubles, so a field added or
-// moved in that struct means changing them all.
+// The OEM hooks. Create, modify and delete share their recording with the provider's own functions
+// below; the query has no counterpart there and fills its record itself.
 FRAME_DOUBLES_EXPORT CMPIStatus PH_OEM_CreateInstance_Association(
     CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
     const CMPIInstance* inst, const CMPIBroker* broker) {
-  return Answered(kHookCreate, {0, mi, ctx, rslt, op, inst, nullptr, nullptr, nullptr, broker});
+  return AnsweredCreate(kHookCreate, mi, ctx, rslt, op, inst, broker);
 }
 
 FRAME_DOUBLES_EXPORT CMPIStatus PH_OEM_SetInstance_Association(
     CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
     const CMPIInstance* inst, const char** properties, const CMPIBroker* broker) {
-  return Answered(kHookModify, {0, mi, ctx, rslt, op, inst, properties, nullptr, nullptr, broker});
+  return AnsweredModify(kHookModify, mi, ctx, rslt, op, inst, properties, broker);
 }
 
 FRAME_DOUBLES_EXPORT CMPIStatus PH_OEM_DeleteInstance_Association(CMPIInstanceMI* mi,
@@ -81,14 +123,16 @@
                                                                   const CMPIResult* rslt,
                                                                   const CMPIObjectPath* op,
                                                                   const CMPIBroker* broker) {
-  // A delete carries no instance, properties or query, so those fields are recorded as null.
-  return Answered(kHookDelete, {0, mi, ctx, rslt, op, nullptr, nullptr, nullptr, nullptr, broker});
+  return AnsweredDelete(kHookDelete, mi, ctx, rslt, op, broker);
 }
 
 FRAME_DOUBLES_EXPORT CMPIStatus PH_OEM_ExecQuery_Association(
     CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
     const char* query, const char* lang, const CMPIBroker* broker) {
-  return Answered(kHookQuery, {0, mi, ctx, rslt, op, nullptr, nullptr, query, lang, broker});
+  FrameDoubleCall call = SharedArguments(mi, ctx, rslt, op, broker);
+  call.query = query;
+  call.language = lang;
+  return Answered(kHookQuery, call);
 }
 
 // The provider's own functions: the provider calls them through its exported
@@ -98,13 +142,13 @@
     const CMPIInstance* inst, const CMPIBroker* broker) {
   // Uses an index of its own rather than kHookCreate, so a test can tell whether the provider
   // reached its own function or the OEM hook.
-  return Answered(kOwnCreate, {0, mi, ctx, rslt, op, inst, nullptr, nullptr, nullptr, broker});
+  return AnsweredCreate(kOwnCreate, mi, ctx, rslt, op, inst, broker);
 }
 
 FRAME_DOUBLES_EXPORT CMPIStatus SetInstance_Association(
     CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
     const CMPIInstance* inst, const char** properties, const CMPIBroker* broker) {
-  return Answered(kOwnModify, {0, mi, ctx, rslt, op, inst, properties, nullptr, nullptr, broker});
+  return AnsweredModify(kOwnModify, mi, ctx, rslt, op, inst, properties, broker);
 }
 
 FRAME_DOUBLES_EXPORT CMPIStatus DeleteInstance_Association(CMPIInstanceMI* mi,
@@ -112,5 +156,5 @@
                                                            const CMPIResult* rslt,
                                                            const CMPIObjectPath* op,
                                                            const CMPIBroker* broker) {
-  return Answered(kOwnDelete, {0, mi, ctx, rslt, op, nullptr, nullptr, nullptr, nullptr, broker});
+  return AnsweredDelete(kOwnDelete, mi, ctx, rslt, op, broker);
 }
